The live Matroska header says nothing about the pixel shape of a video track, even when the track's parameters give it. Players that rely on the container therefore show pictures from cameras with non-square pixels squeezed or stretched. The header should carry the shape when it is known. A missing or implausible shape should count as unknown, so that it cannot keep the stream from starting.

`addTrack` clears `codec_tag`, sets `time_base` and gives a subtitle track its title, but it never assigns `sample_aspect_ratio` on the `AVStream`. FFmpeg keeps that ratio in two places, in the codec parameters and in the stream. The Matroska muxer computes the display size from the stream's field, and a new stream starts with that field at 0/1, which means unknown. A ratio that arrives in `parameters` therefore never becomes a display size in the header.

A camera that halves the picture height shows the effect. With 704x288 pixels and a ratio of 6:11, the stream's field stays at 0/1 under the present lines, so a player that trusts the container has no reason to show anything but 704x288. With the ratio assigned, the muxer computes a display width of 704 * 6 / 11 = 384, and the picture appears as 384x288, which is 4:3. A decoder may find the same ratio in the coded video itself, but not every coding has room for it, and not every player gives it precedence over the container.

Copying the field without a check would be shorter, but it passes on whatever the source claims. A ratio of 65535:1 is enough to make the display width absurd, and for a large picture the muxer may find that the width overflows and refuse the header. That would turn a stream that starts today into one that does not. I therefore put the decision into a small helper next to `riffTags`. It returns the ratio only for video, only when both numbers are positive, and only when neither side of the pixel is more than eight times the other. Eight leaves ample room for pictures reduced to a half or a quarter in one direction. In all other cases the helper returns 0/1, which is what the stream holds today. I prefer that to throwing `Failure`, because a wrong shape is a far smaller harm than no picture.

The comparison multiplies by eight, and the two numbers are plain `int`, so I widen them to `std::int64_t` first. The limits themselves are still accepted: 8:1 and 1:8 pass, while 9:1 does not. A ratio of 1:1 is passed on as well, since known square pixels are more than an unknown shape. FFmpeg also compares the stream's ratio with the one in the codec parameters and rejects a mismatch when both are set. The assigned value comes from those same parameters, so the two should agree.

A test should build a video track of 704x288 with 6:11, read the header back and expect that ratio on the stream. A second case should use 65535:1 and a third 0:1, and both should still produce a header, with the shape left unknown. Tracks come from containers as well as from RTP, and whether the RTP side fills in the ratio at all still has to be checked. Where it does not, the helper returns 0/1 and the stream's field keeps its present value.

@@ -17,6 +17,31 @@
 constexpr int kBufferSize = 64 * 1024;
 // Microseconds by which a picture may be shown before one that was sent ahead of it.
 constexpr std::int64_t kLongestReordering = 5000000;
+
+/**
+ * Width to height of one pixel; 0/1, FFmpeg's "unknown", where the parameters do not tell it.
+ *
+ * A shape that no camera has counts as unknown too: the display size that follows from it could make the muxer refuse
+ * the track.
+ */
+AVRational pixelShape(const AVCodecParameters &parameters)
+{
+    // Cameras reduce pictures to a half or a quarter in one direction, hardly further.
+    constexpr std::int64_t kLongestPixel = 8;
+    constexpr AVRational kUnknown = {0, 1};
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) {
+        return kUnknown;
+    }
+    const std::int64_t width = parameters.sample_aspect_ratio.num;
+    const std::int64_t height = parameters.sample_aspect_ratio.den;
+    if (width <= 0 || height <= 0) {
+        return kUnknown;
+    }
+    if (width > kLongestPixel * height || height > kLongestPixel * width) {
+        return kUnknown;
+    }
+    return parameters.sample_aspect_ratio;
+}
 
 /** Null-terminated, as FFmpeg wants it. */
 std::array<const AVCodecTag *, 2> riffTags(AVMediaType type)
@@ -86,6 +111,8 @@
     // A tag of another container makes the muxer refuse the track.
     pStream->codecpar->codec_tag = 0;
     pStream->time_base = AV_TIME_BASE_Q;
+    // The muxer takes the display size from the stream's ratio, not from the one in the codec's parameters.
+    pStream->sample_aspect_ratio = pixelShape(parameters);
     if (parameters.codec_type == AVMEDIA_TYPE_SUBTITLE) {
         av_dict_set(&pStream->metadata, "title", "application/vnd.onvif.metadata", 0);
     }
